StartPrint waits for the device to stop reporting `printing`, and that wait has no end. If the device keeps reporting `printing` without a paper error, the calling thread hangs for good. Give the wait a generous limit that grows with the height of the job opened by SetPrintBuffer, and allow the longest wait when no height is known or it is 0. When the limit runs out, StartPrint should clear any jam or command error that the device shows and return 0. Prints that end within the limit must give the same results as today.

The loop in `start_print` is written as `for (int poll = 0;; ++poll)`, and its own comment says that it has no poll limit. It ends when `printing` clears, when `printPaperError` appears, or when `query_status` fails. A device that keeps answering with `printing` set and no paper error meets none of these conditions, so the call never returns. The caller cannot break out of that state, because the thread that would react is the one sitting in the loop.

The exported function already has a result for this situation. Its contract is 1 for printed, 2 for a paper error and 0 for failed, and it tells callers to eject the ticket after anything but 1. A print that never finishes is a failure, so returning 0 fits without a new result code. Callers that handle 0 today need no new branch.

A single fixed limit would be the smallest change, but jobs differ a lot in length: `height` may be anything from 0 to `kMaxLengthMm`, which is 297. A limit that is safe for the longest ticket makes a short job wait needlessly long before it is given up. The height is known in `set_print_buffer`, which opens the job, so I keep it there and let `start_print` derive its limit from it. The limit is 60000 ms for any job plus 500 ms per millimetre. I do not know the real print speed from this code, so both numbers are deliberately large and should be checked against a slow print on the device, including one where the head gets hot.

I count polls and do not read a clock. The other waits whose constants stand here are expressed as a poll count and a pause, and a poll count stays meaningful if `pause_ms` is replaced in a test. The limit in milliseconds is divided by `kPrintPollMs`. Status reads take time as well, so the real wait is somewhat longer than the computed one, which is the harmless direction for a limit that should only catch a stuck device.

Take a job of 50 mm on a device that never leaves the printing state. Under the present lines the loop polls every 50 ms after the first 300 ms and never returns. Under the new lines the limit is 60000 + 50 × 500 = 85000 ms, or 1700 polls, and the call returns 0 after the last of them, a little over 85 s after the start. If the same job stops printing at the fortieth poll, the limit plays no part and the loop ends exactly as it does now.

The stored height needs care when it is 0 or missing. `set_print_buffer` accepts 0, and nothing here says how long such a job is. The device may also reach the printing state without `set_print_buffer`, since a scan can be started with the action of going on to printing. In both cases I assume the longest job, 297 mm, which gives 208500 ms or 4170 polls. Using 0 as the marker for an unknown height lets one rule cover both.

A stale height would be worse than none, because a short earlier job could cut off a long later one. For that reason `set_print_buffer` sets the value to 0 before it sends the command that opens a new job, and stores the height only when the device reports `printing`. `start_print` takes the value with `exchange(0)` after its own command has been written, so the next job starts with no height. If that write fails, the height stays, and a second attempt at the same job still gets the right limit.

The library allows calls from any thread, so the value is a `std::atomic<int>`. That avoids a data race on the integer. It does not make the sequence of opening and starting a job atomic, but callers with several threads are already asked to serialise their commands, so I do not add a lock.

When the limit is reached, the last status is still in `s`. If it shows `passageJam` or `commandError`, I call `correct_fake_jam_error` before returning, because a jam left standing would probably get in the way of the ejection that the caller is told to do next. The result is 0 whether or not the clearing works. I send nothing else, since I know of no command here that cancels a print.

A test with a scripted device should pin down four things. A device stuck in printing after a 50 mm job should make `start_print` return 0 after 1700 polls, and the clearing command should go out only if the last status shows a jam or a command error. With no opened job, or with height 0, the count should be 4170. A second start after a 50 mm job, without a new `set_print_buffer`, should also get 4170. Finally, a print that ends early, a paper error and a failed status read should give the same results as before.

@@ -1,5 +1,6 @@
 // Printing and paper handling.
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,15 @@
 inline constexpr int kMaxHorizontalPosition = KESTROM_MAX_PRINT_COLUMN;
 inline constexpr int kMaxPictureName = KESTROM_MAX_NAME_CHARS;
 // set_print_buffer polls up to 10 times, 50 ms apart. start_print waits 300 ms before its first
-// poll and 50 ms between later ones, with no limit on polls.
+// poll and 50 ms between later ones. Its number of polls depends on the height of the job.
 inline constexpr int kPrintBufferPolls = 10;
 inline constexpr int kPrintFirstPollMs = 300;
 inline constexpr int kPrintPollMs = 50;
+// start_print gives up on a job that keeps printing for longer than this: a fixed share for any job
+// plus a share for each millimetre of its height. Both are generous on purpose, because the limit
+// is there to catch a stuck device and not a slow one.
+inline constexpr int kPrintLimitBaseMs = 60000;
+inline constexpr int kPrintLimitPerMmMs = 500;
 // Forward feeding polls every 50 ms and backward feeding every 30 ms, each up to 100 polls. That
 // makes waits of about 5 s forward and 3 s backward.
 inline constexpr int kFeedPolls = 100;
@@ -45,6 +51,18 @@
 // One of the two flags being 1 is enough. Paper feeding and head-mode changes accept either state.
 bool idle_or_waiting(const DeviceStatus& s) {
     return s.scannerIdle == 1 || s.waiting == 1;
+}
+
+// Height in mm of the job that set_print_buffer opened, until start_print takes it. 0 means that
+// no height is known. It is atomic because any thread may call the library.
+std::atomic<int> job_height{0};
+
+// The number of status polls that start_print allows a job of this height.
+int print_poll_limit(int height) {
+    // A job without a known height may be as long as the device takes, so it gets the longest wait.
+    // Example: 50 mm gives (60000 + 50 × 500) / 50 = 1700 polls.
+    const int mm = height > 0 ? height : kMaxLengthMm;
+    return (kPrintLimitBaseMs + mm * kPrintLimitPerMmMs) / kPrintPollMs;
 }
 
 // Sends a placement command inside the settings bracket and checks that the
@@ -96,6 +114,8 @@
     // after the status query, so a bad height still costs one status read.
     if (!query_status(s) || !s.waiting || s.statusError) return 0;
     if (height < 0 || height > kMaxLengthMm) return 0;
+    // From here on the height of an earlier job no longer counts, even if this one fails to open.
+    job_height = 0;
     if (!send({0x1A, 0x47, kit::low_byte(height), kit::high_byte(height)})) return 0;
     settle();
     for (int poll = 0; poll < kPrintBufferPolls; ++poll) {
@@ -106,7 +126,11 @@
             if (!s.passageJam) return 0;
             correct_fake_jam_error();
         }
-        if (s.printing == 1) return 1;
+        if (s.printing == 1) {
+            // start_print derives its poll limit from this height.
+            job_height = height;
+            return 1;
+        }
         pause_ms(kPrintPollMs);
     }
     return 0;
@@ -148,9 +172,18 @@
     // set_print_buffer waits for. Otherwise the call returns 0 without sending anything.
     if (!query_status(s) || !s.printing) return 0;
     if (!send({0x1A, 0x4A, kit::low_byte(mode), kit::low_byte(after)})) return 0;
-    // This loop has no poll limit. It ends only when printing clears, a paper error appears, or a
-    // status read fails.
+    // The height is taken only once the command is out, so a failed write leaves it for another
+    // attempt. A later job that is not opened by set_print_buffer then starts without a height.
+    const int poll_limit = print_poll_limit(job_height.exchange(0));
+    // This loop ends when printing clears, a paper error appears, a status read fails, or the job
+    // has used up its polls.
     for (int poll = 0;; ++poll) {
+        if (poll == poll_limit) {
+            // The device is stuck in the printing state. s still holds the last status, and an
+            // error it shows is cleared so that the caller can go on to eject the ticket.
+            if (s.passageJam || s.commandError) correct_fake_jam_error();
+            return 0;
+        }
         pause_ms(poll == 0 ? kPrintFirstPollMs : kPrintPollMs);
         if (!query_status(s)) return 0;
         if (s.printPaperError) {
